The stage view's tests check the bytes it saves after a drag, a wheel step or a click, and separately check how it reads files written by hand. No test follows a setting from the view that saved it to the next one that opens. If the saving and the reading drift apart, users lose their stage layout at the next start. Please cover that round trip for disc heights, icon size, hidden channels, band name, background mode, depth, icon opacity and the stay-on-top choice, including depth and stay-on-top being switched both ways.

The tests I am looking at act on a live view and then compare a settings file with an expected text. After the wheel step, for instance, they check that iconSize is 1.05f and that "stage_size.txt" holds "1.05". That pins down the saving half. The reading half is probably covered by ReadsItsSettingsFiles, which works from bytes typed into the test. Neither half proves that the bytes one view writes mean the same thing to the next view.

The gap matters because the user only ever sees the two halves together. They drag a disc, close the program, open it again and expect the disc where they left it. Somebody could change the saved format, update the literal in the writing test, and leave the reading cases alone because those still pass on the old bytes. Both tests would be green while every saved layout is lost.

So I want a step that I can call right after a setting is saved: build a second StageViewComponent on the same engine, let it read whatever is on disk at that moment, and run a few checks on it. Several tests need this step, so it belongs in the StageView fixture, which is an empty class today. I call it checkReopened. It takes a short description for SCOPED_TRACE and a function that receives the new view.

The obvious alternative is to call reloadSettings on the view that the test already has. I decide against it for two reasons. That function re-reads only the four settings that band files carry, namely positions, hidden names, size and band name, so background, depth, opacity and the on-top choice would stay uncovered. It also runs on a view whose members already hold the right values, so a file that fails to parse could go unnoticed when the old value is simply kept.

A freshly constructed view has neither problem, because its members start at their defaults. If the size could not be read back, iconSize would be 1.0f and not 1.05f. For the same reason I pick values that differ from the defaults wherever I can: 0.25f for the height, 1.05f for the size, 0.35f for the opacity and true for depth.

The second view needs a little preparation. The toggles follow the engine's change message and the disc snapshot comes from the 33 ms timer, and I do not want to depend on the message loop for either. The helper therefore calls changeListenerCallback with the engine and then timerCallback once, both of which are public. It also gives the view the 1024 by 640 size that the support code documents for its own view, so that the layout runs on a real area. The original view stays alive meanwhile. Two views on one engine should be harmless, since each one only registers itself as a listener.

For the drag, the file holds "Duo\t0.2500\n" by the end of the test. Under the present checks that string is where the matter ends. With the round trip, the reopened view must have exactly one stored position, with the key "Duo" and the value 0.25f, and getIconY must return 0.25f for the first two icons. Those two are the channels that share the name, so this also shows that a position stored per name reaches both discs after a restart. I place the check after the change listener is removed, so it cannot disturb the count of change messages.

The hidden list is the case where the separator matters most. After "Vo" and "Gt" are both hidden the file reads "Vo\nGt", and the reopened view must turn that back into the two names in that order and show no disc. If the reader ever expected another separator, it would get one name containing a line break, both discs would return, and no present check in that place would notice. Once "Vo" is shown again the file is "Gt", and the reopened view must have one disc, named "Vo".

In that second state I also look at the toggles. A channel that is hidden keeps its toggle, so the reopened view must have two of them, the first on and the second off. That is what the user clicks to bring a channel back, so a toggle that starts in the wrong state would be as confusing as a missing disc. I use ASSERT_EQ on the sizes before indexing, so that a failure reports cleanly and does not read past the end of an array.

The background loop already clicks through four modes and checks the button text, the file and the visibility of the capture button each time. I reopen inside the loop, so each of the four stored numbers is read back. With i equal to 2 the file holds "3", and the new view must be in mode 3 with its capture button visible. With i equal to 3 the file holds "0", and the button must be hidden again. No picture is stored in this test, so I make no statement about the image itself.

At the end of ControlsWriteTheirFiles all of its settings are on disk together, so one reopened view can check the band name, depth and opacity at once. The band name is the interesting one, because its text is Japanese and only survives if both sides agree on the encoding. For the opacity I compare iconOpacity as a float with 0.35f. The slider holds a double that probably came through a float, so there I allow a difference of 1.0e-6 and do not demand exact equality.

Depth deserves a second pass in the off direction. A view that failed to save the off state would leave "1" in the file, and the user could never get rid of depth for good. I switch the toggle off silently, call onDepthToggled as the test already does for the on state, and expect the reopened view to have depth off. I do not pin down the bytes for off, because what counts here is only what the next view makes of them.

The on-top choice gets the same treatment in the window test. After the first click the file is "0", and a reopened view must start with the button off. A second click must put the window on top again and store "1", and the next view must then start with the button on. Clicks are delivered asynchronously, so I wait with pumpUntil for the window flag just as the existing line does. The reopened views have no parent, so they have no window of their own to adjust.

One consequence of the second click is that "stage_top.txt" holds "1" when the test goes on to its embedded view. That view sets its own button on anyway, so the state it is tested in should not change. No production code changes with any of this, and all the existing expectations stay as they are. If one of the new checks fails, the trace names the moment of reopening, which matters because the background loop reaches the same checks four times.

@@ -13,7 +13,24 @@
     juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 }
 
-class StageView : public StageTest {};
+class StageView : public StageTest
+{
+protected:
+    // Runs `check` on a second view of the same engine. It starts from the defaults and reads the
+    // settings files as they are now, as the view does at the program's next start. `when` labels
+    // the failures.
+    void checkReopened (const char* when, const std::function<void (StageViewComponent&)>& check)
+    {
+        SCOPED_TRACE (when);
+        StageViewComponent reopened (*engine);
+        reopened.setSize (1024, 640);
+        // The change message and the tick are run by hand, so the toggles and the snapshot are
+        // there without the message loop.
+        reopened.changeListenerCallback (engine.get());
+        reopened.timerCallback();
+        check (reopened);
+    }
+};
 
 TEST_F (StageView, ReadsItsSettingsFiles)
 {
@@ -188,6 +205,17 @@
     // The file is unchanged, so a drag that grabbed nothing saves nothing.
     EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Duo\t0.2500\n");
     engine->removeChangeListener (&changes);
+
+    // The next view puts both "Duo" discs at the saved height.
+    checkReopened ("after the drag", [] (StageViewComponent& reopened)
+    {
+        EXPECT_EQ (reopened.positions.size(), 1u) << "only the dragged name is stored";
+        ASSERT_EQ (reopened.positions.count ("Duo"), 1u);
+        EXPECT_FLOAT_EQ (reopened.positions.at ("Duo"), 0.25f);
+        ASSERT_EQ (reopened.icons.size(), 3);
+        EXPECT_FLOAT_EQ (reopened.getIconY (reopened.icons[0], 0), 0.25f);
+        EXPECT_FLOAT_EQ (reopened.getIconY (reopened.icons[1], 1), 0.25f);
+    });
 }
 
 TEST_F (StageView, WheelSizesTheDiscsOnlyOverTheStage)
@@ -201,6 +229,10 @@
     // One step is 0.05: 1.0 grows to 1.05, saved with two decimals.
     EXPECT_FLOAT_EQ (v.iconSize, 1.05f);
     EXPECT_EQ (readAppDataFile ("stage_size.txt"), "1.05");
+    checkReopened ("after one wheel step", [] (StageViewComponent& reopened)
+    {
+        EXPECT_FLOAT_EQ (reopened.iconSize, 1.05f);
+    });
 
     wheel.deltaY = -5.0f;   // one step whatever the size
     v.mouseWheelMove (mouseAt (v, inside), wheel);
@@ -252,9 +284,24 @@
     // Hiding "Gt" twice stores it once, after "Vo": names keep the order they were hidden in.
     v.onShowOnStageToggled ("Gt", false);
     EXPECT_EQ (readAppDataFile ("stage_hidden.txt"), "Vo\nGt");
+    checkReopened ("with both channels hidden", [] (StageViewComponent& reopened)
+    {
+        EXPECT_EQ (reopened.hiddenNames, juce::StringArray ({ "Vo", "Gt" }));
+        EXPECT_EQ (reopened.icons.size(), 0);
+    });
     v.onShowOnStageToggled ("Vo", true);
     // Showing "Vo" again takes it out of the file.
     EXPECT_EQ (readAppDataFile ("stage_hidden.txt"), "Gt");
+    checkReopened ("with one channel hidden", [] (StageViewComponent& reopened)
+    {
+        EXPECT_EQ (reopened.hiddenNames, juce::StringArray ({ "Gt" }));
+        ASSERT_EQ (reopened.icons.size(), 1);
+        EXPECT_EQ (reopened.icons[0].name, "Vo");
+        // The hidden channel has its toggle too, and it starts off.
+        ASSERT_EQ (reopened.channelToggles.size(), 2);
+        EXPECT_TRUE (reopened.channelToggles[0]->getToggleState());
+        EXPECT_FALSE (reopened.channelToggles[1]->getToggleState());
+    });
 
     // A send channel never gets a disc or a toggle.
     engine->channels[0]->kind = (int) MixerChannel::Kind::bridgeSend;
@@ -285,6 +332,12 @@
         EXPECT_EQ (v.backgroundButton.getButtonText(), utf8 (texts[i]));
         EXPECT_EQ (readAppDataFile ("stage_bg.txt"), juce::String ((i + 1) % 4));
         EXPECT_EQ (v.captureButton.isVisible(), i == 2);
+        checkReopened (texts[i], [&] (StageViewComponent& reopened)
+        {
+            EXPECT_EQ (reopened.backgroundMode, (i + 1) % 4);
+            EXPECT_EQ (reopened.backgroundButton.getButtonText(), utf8 (texts[i]));
+            EXPECT_EQ (reopened.captureButton.isVisible(), i == 2);
+        });
     }
 
     // The handler is called directly after a silent state change; it takes the new state from the
@@ -297,6 +350,27 @@
     v.opacitySlider.setValue (0.35, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (v.iconOpacity, 0.35f);
     EXPECT_EQ (readAppDataFile ("stage_opacity.txt"), "0.35");
+
+    // The next view starts with what all these controls were left at.
+    checkReopened ("after every control", [] (StageViewComponent& reopened)
+    {
+        EXPECT_EQ (reopened.bandNameLabel.getText(), utf8 ("夜のバンド"));
+        EXPECT_TRUE (reopened.depthEnabled);
+        EXPECT_TRUE (reopened.depthToggle.getToggleState());
+        EXPECT_FLOAT_EQ (reopened.iconOpacity, 0.35f);
+        // Near, not equal: the slider's double may come from a float.
+        EXPECT_NEAR (reopened.opacitySlider.getValue(), 0.35, 1.0e-6);
+    });
+
+    // Turning depth off again is kept as well.
+    v.depthToggle.setToggleState (false, juce::dontSendNotification);
+    v.onDepthToggled();
+    EXPECT_FALSE (v.depthEnabled);
+    checkReopened ("with depth off again", [] (StageViewComponent& reopened)
+    {
+        EXPECT_FALSE (reopened.depthEnabled);
+        EXPECT_FALSE (reopened.depthToggle.getToggleState());
+    });
 }
 
 TEST_F (StageView, AddButtonsAddChannels)
@@ -331,6 +405,19 @@
     // saves "0".
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! window.isAlwaysOnTop(); }, 1000));
     EXPECT_EQ (readAppDataFile ("stage_top.txt"), "0");
+    checkReopened ("with on top turned off", [] (StageViewComponent& reopened)
+    {
+        EXPECT_FALSE (reopened.onTopButton.getToggleState());
+    });
+
+    // A second click puts the window back on top and saves "1" for the next view.
+    v.onTopButton.triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.isAlwaysOnTop(); }, 1000));
+    EXPECT_EQ (readAppDataFile ("stage_top.txt"), "1");
+    checkReopened ("with on top turned on again", [] (StageViewComponent& reopened)
+    {
+        EXPECT_TRUE (reopened.onTopButton.getToggleState());
+    });
     // The view is not owned by the window and outlives it, so it is detached before the window is
     // destroyed.
     window.clearContentComponent();
